The rule for which network manager state counts as online is spelled out as two raw comparisons with opposite sense in StateSeen, while its explanation sits apart on a constant. State that rule in one place, so the come-back check reads plainly. CameOnline must fire exactly as today.

StateSeen decides whether the network has come back by comparing two numbers with kConnectedGlobal: the new state must equal it and the previous one must differ from it. Behind both comparisons is a single question, whether a given state is online. The answer exists only as a comment above the constant, which says that the other states are not online. Whoever changes that rule has to find both comparisons and keep their opposite senses consistent, or the signal fires at the wrong moments.

I put the question into a small constexpr function, IsOnline, next to kConnectedGlobal in the anonymous namespace, and let the explanation of the states sit on it. StateSeen then asks it about FLast and about the incoming state. I considered storing a bool in place of the numeric FLast, but that member is declared in the header, and the gain here does not justify changing the class. A local lambda inside StateSeen would also remove the repetition, but it would leave the rule away from the constant that it interprets.

The order inside StateSeen matters: the old state has to be judged before FLast is overwritten, otherwise the previous and current answers are always equal and CameOnline never fires. I keep that order and add a short comment about it. FLast and FChangeSeen are still set on each call, before the signal is emitted, so a slot connected directly to CameOnline runs after both are up to date.

With FLast at 60 and an incoming 70, the present condition is true on both sides and emits CameOnline; with IsOnline, wasOnline is false and the new state is online, so it emits too. With FLast at 70 and another 70, the present `last != kConnectedGlobal` is false, and the new `!wasOnline` is false as well, so both stay silent. A test should pin down those two cases, plus 70 followed by 20, which emits nothing, and a later 70, which emits once.

@@ -15,9 +15,15 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStateProperty = QStringLiteral("State");
 
-// NM_STATE_CONNECTED_GLOBAL: the only state that promises the internet. The
-// others (asleep, connecting, local or site only, unknown) are not online.
+// NM_STATE_CONNECTED_GLOBAL
 constexpr uint kConnectedGlobal = 70;
+
+// Only the globally connected state promises the internet. The others
+// (asleep, connecting, local or site only, unknown) are not online.
+constexpr bool IsOnline(uint state)
+{
+    return state == kConnectedGlobal;
+}
 
 }  // namespace
 
@@ -56,9 +62,10 @@
 
 void Reachability::StateSeen(uint state)
 {
-    const uint last = FLast;
+    // The state before this one is judged before it is overwritten.
+    const bool wasOnline = IsOnline(FLast);
     FLast = state;
     FChangeSeen = true;
-    if (state == kConnectedGlobal && last != kConnectedGlobal)
+    if (!wasOnline && IsOnline(state))
         emit CameOnline();
 }
